The window place tests leave several promises of WindowPlaces unchecked. They restore three windows of one kind, but do not check where the next one stands once the earlier ones have closed. They have no case where two kinds both have a kept place, nor one where a later place and size replace earlier ones. They also miss a window with one dock hidden and another shown, and habits of the same name under two kinds or on damaged and unwritable files. Please cover these cases, so that a regression shows up in the tests rather than on a user's desktop.

WindowPlaces makes its promises per kind: each kind has its own place, its own row of open windows and its own habits. The present checks exercise mostly one kind, frmInfo. The second kind, frmPlot, is restored with nothing kept for it, so the checks on it cover its dock and the default that Habit falls back to. An implementation that mixed up two kinds could pass much of this.

The clearest gap is the 24-pixel offset. In ComeBackForEachKind the windows first, second and third are all alive when their positions are compared, so the row only ever grows. WindowPlaces is documented to offset a window while others of its kind are open, and it holds those windows in QPointer lists. Nothing here checks that closed windows stop counting. If they kept counting, each reopened window would creep further down and right during a long session.

An example shows the difference. Suppose frmInfo is kept at (40, 60), two windows of it are opened and both are destroyed. The next one should stand at (40, 60). If the two destroyed windows still counted, it would stand at least 48 pixels further each way, at (88, 108) or beyond. The present checks would not notice, because they stop at the third open window. The new case restores one more window after the others have gone and expects (40, 60) with the size 520 by 410.

The same scenario can hold the check that kinds are separate. I keep frmPlot at (100, 30) with a size of 450 by 350, and restore it while two frmInfo windows are open. It should come back exactly there. If the row were shared between kinds, it would be pushed by 48 pixels to (148, 78), and if the place were shared, it would take the numbers of frmInfo. Distinct coordinates and sizes for the two kinds make either mistake visible.

Those windows have to be destroyed within the lifetime of one WindowPlaces, because a new object starts with an empty row and would hide the fault. An inner scope does this: the windows die at its end and places lives on. I prefer that to calling Keep on them or hiding them, since destruction is the one case in which a window is certainly no longer open. What a hidden but living window counts as is a question I do not want these tests to settle.

Another gap is replacement. The existing test calls Keep several times for frmInfo, but afterwards it only looks at isMaximized, so it says nothing about which position and size win. The new case keeps (40, 60) with 520 by 410, then (70, 20) with 460 by 380, and expects the second pair. The first window has closed before the second opens, and the second has closed before the check, so no offset should blur the result.

These cases need the same sequence again and again: show, move, resize and let the events run before Keep. The first block of ComeBackForEachKind already spells it out. I move it into a small helper, Stand, and let that block use it, so that the need for processEvents is explained in one place. A second helper, KeepAt, opens a Window, restores it, stands it somewhere and keeps it. Its window is local, so it is closed when the helper returns. It restores before it keeps, because that is the order in which the existing block uses the two calls.

The fixture has a single dock called live, and the test hides it. With one dock, restoring its own state and hiding every dock look alike. A second dock, notes, stays shown when the window is kept, so each restored window must have live hidden and notes shown. I put it in the bottom area beside live. That way it takes no width from the splitter, and the comparison of the splitter's sizes should hold as before.

I considered a second splitter for the same purpose, but I leave it out. Nested or vertical splitters get their sizes from a layout that also depends on the dock being hidden and on the order of restoring. A failure could then come from Qt's layout rather than from WindowPlaces. The docks test the lookup by object name without that noise.

For the kind without a kept place, the present check is that its dock is shown. I add that notes is shown too, that its width is at least the 300 it is given, and that it stays below the 520 kept for frmInfo. I use bounds rather than an exact size because the neighbouring tests also treat the default width as a lower bound, which leaves a main window room for its own minimum. The upper bound still catches a size borrowed from the other kind.

Habits are checked today with a flag under frmInfo and a default under frmPlot. That misses two kinds that use the same habit name. I store zoom as 5 for frmInfo and 7 for frmPlot, and read both through the second WindowPlaces object. If the kind were dropped from the key, both would read the same number. The name folded stays unset for frmPlot, so the existing check that its default of 3 comes back keeps its meaning. frmPlot now has a habit stored without a place, so the comment there has to speak of a kind whose windows were never kept.

The damaged file and the unwritable path are tested through Restore and Keep, but not through habits. The damaged text contains no folded entry, so Habit with the default 3 must give 3. The path under /proc must give the same before anything is set. SetHabit on that path then only has to return. I do not check what Habit gives afterwards, because QSettings may well hold the value in memory, and the promise is only that memory of places can be lost.

The opening comment should describe the new ground as well: the return to the kept place once the windows have gone, and the independence of the kinds. Every expectation here follows from the documented behaviour or from positions that the existing checks already establish, such as (64, 84) for the second open window. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how saved window geometry is put back. MovedIn fits a kept rectangle onto the available
  * screens. WindowPlaces keeps size, position, splitter sizes, dock visibility, the maximised state
  * and free habits for each window kind in an ini file. When several windows of one kind are
- * restored, each is offset by 24 pixels from the one before. A damaged file or one that cannot be
+ * restored, each is offset by 24 pixels from the one before; once they have gone, the next stands at
+ * the kept place again. No kind moves or resizes another. A damaged file or one that cannot be
  * written behaves as if nothing had been kept.
  */
 #include "desktop/window_places.h"
@@ -40,19 +41,38 @@
     EXPECT_EQ(MovedIn({5, 5, 9, 9}, {}), QRect(5, 5, 9, 9));
 }
 
-/// A window with what it remembers: a splitter and a dock.
+/// A window with what it remembers: a splitter and two docks.
 struct Window : QMainWindow {
-    Window() : splitter(new QSplitter), dock(new QDockWidget) {
+    Window() : splitter(new QSplitter), dock(new QDockWidget), notes(new QDockWidget) {
         splitter->setObjectName("columns");
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
         setCentralWidget(splitter);
         dock->setObjectName("live");
         addDockWidget(Qt::BottomDockWidgetArea, dock);
+        notes->setObjectName("notes");
+        addDockWidget(Qt::BottomDockWidgetArea, notes);
     }
     QSplitter* splitter;
     QDockWidget* dock;
+    QDockWidget* notes;
 };
+
+/// Shows a window at a place, and lets the move and the resize take effect before it is kept.
+void Stand(QWidget& window, const QPoint& at, const QSize& size) {
+    window.show();
+    window.move(at);
+    window.resize(size);
+    QCoreApplication::processEvents();
+}
+
+/// Opens a window of a kind, keeps it at a place and closes it again.
+void KeepAt(WindowPlaces& places, const QString& kind, const QPoint& at, const QSize& size) {
+    Window window;
+    places.Restore(window, kind, {300, 200});
+    Stand(window, at, size);
+    places.Keep(window, kind);
+}
 
 TEST(WindowPlaces, ComeBackForEachKind) {
     const TemporaryFolder folder;
@@ -64,16 +84,14 @@
         // Nothing is kept yet, so the default size applies.
         places.Restore(window, "frmInfo", {500, 400});
         EXPECT_GE(window.width(), 500);
-        window.show();
-        window.move(40, 60);
-        window.resize(520, 410);
-        // Lets the move and the resize take effect before they are kept.
-        QCoreApplication::processEvents();
+        Stand(window, {40, 60}, {520, 410});
         window.splitter->setSizes({120, 390});
         sizes = window.splitter->sizes();
         window.dock->hide();
         places.Keep(window, "frmInfo");
         places.SetHabit("frmInfo", "folded", true);
+        places.SetHabit("frmInfo", "zoom", 5);
+        places.SetHabit("frmPlot", "zoom", 7);
     }
     // Reads back, from the same file, what the first WindowPlaces kept.
     WindowPlaces places(file);
@@ -84,15 +102,22 @@
         EXPECT_EQ(window->size(), QSize(520, 410));
         EXPECT_EQ(window->splitter->sizes(), sizes);
         EXPECT_TRUE(window->dock->isHidden());
+        EXPECT_FALSE(window->notes->isHidden());
     }
     EXPECT_EQ(first.pos(), QPoint(40, 60));
     // Each further window of the kind moves 24 pixels down and right: 40, 64, 88 and 60, 84, 108.
     EXPECT_EQ(second.pos(), QPoint(64, 84));
     EXPECT_EQ(third.pos(), QPoint(88, 108));
-    // A kind with nothing kept leaves its dock shown, and Habit falls back to the default it is
+    // A kind whose windows were never kept leaves its docks shown and takes the size it is given, not
+    // the 520 of frmInfo. A habit belongs to its kind, and Habit falls back to the default it is
     // given.
     places.Restore(other, "frmPlot", {300, 200});
     EXPECT_FALSE(other.dock->isHidden());
+    EXPECT_FALSE(other.notes->isHidden());
+    EXPECT_GE(other.width(), 300);
+    EXPECT_LT(other.width(), 520);
+    EXPECT_EQ(places.Habit("frmInfo", "zoom").toInt(), 5);
+    EXPECT_EQ(places.Habit("frmPlot", "zoom").toInt(), 7);
     EXPECT_TRUE(places.Habit("frmInfo", "folded").toBool());
     EXPECT_EQ(places.Habit("frmPlot", "folded", 3).toInt(), 3);
 
@@ -108,6 +133,44 @@
     EXPECT_TRUE(again.isMaximized());
 }
 
+TEST(WindowPlaces, StandOffOnlyOpenOnesOfTheirKind) {
+    const TemporaryFolder folder;
+    WindowPlaces places(QString::fromStdString(folder / "windows.ini"));
+    KeepAt(places, "frmInfo", {40, 60}, {520, 410});
+    KeepAt(places, "frmPlot", {100, 30}, {450, 350});
+    {
+        Window first, second, plot;
+        for (Window* window : {&first, &second}) {
+            places.Restore(*window, "frmInfo", {500, 400});
+            window->show();
+        }
+        EXPECT_EQ(second.pos(), QPoint(64, 84));
+        // The two open windows are of another kind, so this one stands where its own was kept.
+        places.Restore(plot, "frmPlot", {300, 200});
+        plot.show();
+        EXPECT_EQ(plot.pos(), QPoint(100, 30));
+        EXPECT_EQ(plot.size(), QSize(450, 350));
+    }
+    // The earlier windows have gone, so the next is the first of its kind again.
+    Window next;
+    places.Restore(next, "frmInfo", {500, 400});
+    next.show();
+    EXPECT_EQ(next.pos(), QPoint(40, 60));
+    EXPECT_EQ(next.size(), QSize(520, 410));
+}
+
+TEST(WindowPlaces, StandWhereTheLastWasKept) {
+    const TemporaryFolder folder;
+    WindowPlaces places(QString::fromStdString(folder / "windows.ini"));
+    KeepAt(places, "frmInfo", {40, 60}, {520, 410});
+    KeepAt(places, "frmInfo", {70, 20}, {460, 380});
+    Window window;
+    places.Restore(window, "frmInfo", {500, 400});
+    window.show();
+    EXPECT_EQ(window.pos(), QPoint(70, 20));
+    EXPECT_EQ(window.size(), QSize(460, 380));
+}
+
 TEST(WindowPlaces, ABrokenFileIsAsNone) {
     const TemporaryFolder folder;
     WriteBytes(folder / "windows.ini", "[frmMain]\nplace=@Rect(1 2 x\nmaximised=@@@\ndocks=\x01\xff\n[[[");
@@ -116,10 +179,13 @@
     places.Restore(window, "frmMain", {400, 300});
     EXPECT_GE(window.width(), 400);
     EXPECT_FALSE(window.isMaximized());
-    // A path under /proc cannot be written; Restore and Keep on it must simply return.
+    EXPECT_EQ(places.Habit("frmMain", "folded", 3).toInt(), 3);
+    // A path under /proc cannot be written; Restore, Keep and SetHabit on it must simply return.
     WindowPlaces unwritable("/proc/no/such/place.ini");
+    EXPECT_EQ(unwritable.Habit("frmMain", "folded", 3).toInt(), 3);
     unwritable.Restore(window, "frmMain", {400, 300});
     unwritable.Keep(window, "frmMain");
+    unwritable.SetHabit("frmMain", "folded", true);
 }
 
 } // namespace
